ProcessorsAvailable on Linux goes by the affinity mask alone. A process in a container or service limited by a cgroup v2 CPU quota, rather than by pinning, is still told it has every processor of the host. A directory scan can then start far more threads than the quota can keep running, and the kernel throttles them all. The answer should also respect the CPU quota of the process's cgroup and of the groups above it, with a fractional processor rounded up. Without a quota the answer should stay as it is, and it must never fall below 1.

ProcessorsAvailable fills a cpu_set_t through sched_getaffinity, returns 1 if that call fails, and otherwise returns CPU_COUNT of the mask. That is right for a process pinned with taskset or a cpuset. It says nothing about a process limited by time, because a CPU quota leaves the affinity mask alone. The scheduler lets such a process run on any processor in the mask and stops its threads once the group has used its share of the period.

The number matters because the directory scan clamps its wanted thread count between 1 and the smaller of ProcessorsAvailable() and kMaxThreads. Under a tight quota on a large host, the upper bound is then probably kMaxThreads itself. Many threads calling stat at once can use up the quota early in each period, and then the whole process waits for the next one, including the thread that has to produce the listing.

In cgroup v2 the limit is in a file called cpu.max in the group's directory. It holds two fields, a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process's own group is on the line of /proc/self/cgroup that starts with 0::, and the tree is normally mounted at /sys/fs/cgroup. That is enough to work out the limit with plain file reads, using the fcntl and unistd calls whose headers are already included, so no new library is needed.

Take an affinity mask of 64 processors and a cpu.max of "200000 100000". The present lines return 64, since only the mask is counted. The new lines divide 200000 by 100000, get 2, and return the smaller of 64 and 2, which is 2. With "max 100000" the sscanf for two numbers matches nothing, QuotaProcessors gives kNoQuota, and the result is 64 as today.

Fractions need a decision. A quota of "150000 100000" is one and a half processors. Rounding down would leave half a processor idle, and would turn "50000 100000" into 0, which breaks the promise of at least 1. I round up, so these two give 2 and 1. Adding one when the remainder is non-zero also avoids the possible overflow of adding period - 1 to the quota first. A quota or period of 0 is treated as no quota, which rules out a division by zero and a result of 0.

The process's own group is not the whole story, because a quota on a parent binds everything below it. If the process is in /a/b, where b says max and a says "100000 100000", the real limit is 1. So CgroupProcessors reads cpu.max for /a/b, then /a, then the root of the mount, and keeps the smallest value. Reading only the leaf would be shorter, but would miss a quota set on the enclosing service or container.

The root of the mount has to be included. Inside a cgroup namespace the process usually sees its group as /, and the cpu.max at the top of the mounted tree is then the container's own limit. On the host's real root group the file does not exist, ReadKernelFile returns an empty string, and that counts as no quota. I turn a group of / into the empty string before the loop, so that the root is read once and not twice.

When any of this is missing, the answer has to be the one the mask gives. If /proc/self/cgroup cannot be opened or has no 0:: line, CgroupProcessors returns kNoQuota at once. If the v2 tree is mounted elsewhere, each cpu.max fails to open and the result is the same. I leave cgroup v1 alone: it keeps quota and period in separate files under a controller mount whose location varies, and it would roughly double the code for an older layout.

Finding the right line deserves some care. I put a newline in front of the text and search for a newline followed by 0::, so that the match can only be at the start of a line and not inside a group's path. The path then runs to the next newline, and substr accepts a length that goes past the end if the last newline is missing.

I considered lowering the thread count in the scan itself, but how many processors the process can use is a platform question, and this function already exists to answer it. The cost is one small read of /proc and one attempted open per level of the group path on each call. When the mask has one processor or none, the function returns 1 before touching any file, since no quota can lower that.

A test can hardly set a quota without privileges, so a portable one should pin down that the result is at least 1 and no greater than the count in the affinity mask. Where a test environment can create a cgroup, I would check "200000 100000" and "150000 100000", both expected to give 2 on a host with more processors, and a limit placed only on a parent group. The comment at the top describes the answer as the affinity mask alone, so it has to mention the quota too.

@@ -1,7 +1,8 @@
 // The Linux read: getdents64 into a large buffer on the directory's own
 // descriptor, statx asking for no more than the listing shows (fstatat for
 // kernels and sandboxes without it), the processors of this process's
-// affinity mask.
+// affinity mask, or fewer where the CPU quota of its cgroup (v2) cannot keep
+// that many running.
 #if MIRVADEX_DIR_READ_LINUX
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/dos/posix/dir_read.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 128 * 1024;
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr unsigned long long kNoQuota = std::numeric_limits<unsigned long long>::max();
 
 struct LinuxDirent64 {
   std::uint64_t d_ino;
@@ -33,6 +40,51 @@
 
 bool NeverListed(unsigned char type) {
   return type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK;
+}
+
+// What can be read of a small file of the kernel's (/proc, the cgroup tree);
+// empty when it cannot be opened.
+std::string ReadKernelFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// How many processors the quota of a cpu.max ("200000 100000") keeps running,
+// a part of one counted as one; kNoQuota for "max" or an empty text.
+unsigned long long QuotaProcessors(const std::string& cpu_max) {
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (std::sscanf(cpu_max.c_str(), "%llu %llu", &quota, &period) != 2) return kNoQuota;
+  if (quota == 0 || period == 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota of this process's cgroup and the groups above it, up to
+// the root of the mounted tree, which in a container is the container's own.
+unsigned long long CgroupProcessors() {
+  const std::string groups = "\n" + ReadKernelFile("/proc/self/cgroup");
+  const std::size_t line = groups.find("\n0::");  // the v2 entry
+  if (line == std::string::npos) return kNoQuota;
+  const std::size_t start = line + 4;
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  if (group == "/") group.clear();
+  unsigned long long fewest = kNoQuota;
+  for (;;) {
+    fewest = std::min(fewest, QuotaProcessors(ReadKernelFile(kCgroupRoot + group + "/cpu.max")));
+    const std::size_t parent = group.rfind('/');
+    if (parent == std::string::npos) return fewest;
+    group.resize(parent);
+  }
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
   CPU_ZERO(&cpus);
   if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
   const int count = CPU_COUNT(&cpus);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  if (count <= 1) return 1;  // no quota makes it fewer
+  return static_cast<unsigned>(std::min(static_cast<unsigned long long>(count), CgroupProcessors()));
 }
 
 }  // namespace mirvadex::platform::dos
